The tests that follow the top panel's counters do needless work on each frame. The gold count looks its label up again and copies its text even when nothing has changed, and the vital bar checks search the slider for its text before every comparison. The crystal count, meanwhile, runs about a second of frames and examines one text on the way. Make this reading cheaper, and use the frames already being run to check the gold, crystal and level texts more closely. No existing check may be lost or weakened.

The busiest code in this fixture is the loop in GoldCount. It runs 60 frames and calls Gold() after each one to see whether the label has moved. Gold() returns a std::string by value and goes through Panel, ResourceBars() and GoldText() each time. Every frame therefore pays for the lookup chain and for a string that is usually compared once and thrown away. When the text has changed, Gold() is called a second time to fill the vector.

For one count this is easy to add up. Take the step from "1.5K" to "2K" and suppose the label changes on five of the 60 frames. The present loop builds one string for the initial entry, 60 for the comparisons and five more for the entries, which makes 66 in total. Only six of them are kept.

The vital bar test has the same habit in another form. Each comparison of "100/100", "40/100", "70/100" and "90/100" calls GetComponentInChildren on the slider's object again, although the mana text and the health text are the same two components throughout the test. Four searches do the work of two.

The crystal test has the opposite problem. It runs two frames, reads the label once to look for a decimal point, and then runs a further second without looking until the end. It pays for 62 frames and gets one observation of the count in progress. A fraction that appeared on the tenth frame would go unnoticed.

I want one helper that follows any label over a given number of frames. The caller finds the label once and passes it as an Engine::Text reference. The helper binds the result of GetText() to a const reference, compares it with the last entry, and stores it only if it differs. GetText() probably returns a reference to the label's own string, in which case a frame without a change copies nothing. If it returns a value instead, the const reference keeps that value alive for the loop body, so the code is correct either way.

With the same assumed five changes, the helper still reads the label 61 times but stores only six strings, and it makes no second read on a change. The resulting list is the same as the one GoldCount builds today: it starts with the text right after the signal, which may still be the old amount, and then holds each new text in order. The existing checks on the first, last and intermediate texts keep their meaning.

The obvious larger saving would be to leave the loop as soon as the label reads the target, and I decide against it. The label can read "2K" through rounding while the tween is still running, so the next count could begin on top of an unfinished one. Stopping there would also no longer show that the final text stays in place. Keeping all 60 frames preserves that check, and I name the number so that the gold and the crystal count share it and its reason is written down.

I also have to be honest about the size of the gain. A frame drives the whole application, so it probably costs far more than reading one label, and the total time will not drop dramatically. The saving is in work that serves no purpose, and the better return comes from learning more from frames that already have to run.

The crystal test shows this best. After 13 crystals are added to 7, the helper follows the label for 60 frames, two fewer than today. Each recorded text is checked for a decimal point, and the last one has to be "20". The second frame, where the present check looks, is among those covered. If the label showed "13.5" on the tenth frame only, the present test would pass, while the new one fails and prints that text.

A check over all texts can also pass without proving anything, because a label that jumps straight from "7" to "20" contains no fraction either. I therefore require at least three different texts, which means at least one number between the ends. This follows from how TopPlayerResourceBars is meant to behave: a change shown animated counts up or down to the new amount. Gold and crystals share one animation duration there, so a period long enough for a gold count is long enough for a crystal count as well.

The two gold counts that cross a unit border have the same weakness. The loop over across accepts "900" and anything ending in K, and the loop over down accepts bare numbers and "1.2K". Both would accept a label that simply jumped. Requiring three texts in each closes that gap and costs no additional frame, since the lists are already there.

In the experience test the level label is read immediately after the 30 experience arrive, and the message says that the level shows once the bar has run. The next 0.3 seconds are then run without looking at the label. At the fixed step of 1/60 second that is 18 frames, so I can pass 18 to the helper and expect the list to hold only "1". The fill is above 1 at the end of that stretch, which means the bar is still on its way and the old level should still be displayed. A label that switched to "3" after five frames passes today and would fail then.

Holding references across frames needs a moment's thought. The sliders, the labels and the panel are built with the rig, and I know of nothing in these tests that replaces a widget, so the references should stay valid for the whole test body. I still look the gold label up once per count instead of keeping it in the fixture, which keeps its lifetime easy to follow. Every reference points to the component itself and not to a copy of its text, so "70/100" and "90/100" are still read fresh after each change.

Nothing outside the tests needs to change, because the helper uses only the frame stepping and the text getter that are already in use here. What the tests should pin down afterwards is that a count passes through intermediate values, that crystals never show a fraction on the way, and that the level label waits for the bar. The exact number of intermediate texts depends on easing and formatting, so I set a lower bound of three and do not fix a sequence.

@@ -53,6 +53,27 @@
     UI::TopPlayerProgressBars& Bars() { return *Panel->ProgressBars(); }
     std::string Gold() { return Panel->ResourceBars()->GoldText()->GetText(); }
 
+    // One second of frames. A gold or crystal count is over by then, and the frames after its end
+    // show that the last text stays.
+    static constexpr int CountFrames = 60;
+
+    // Runs that many frames and returns the texts the label shows on the way, starting with the
+    // one it has before the first frame; later entries are added when the text changes.
+    // This runs once per frame, so the caller looks the label up beforehand, and a text is stored
+    // only when it differs from the last one.
+    std::vector<std::string> Watch(Engine::Text& label, int frames)
+    {
+        std::vector<std::string> seen{label.GetText()};
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            Rig().Frames(1);
+            const auto& text = label.GetText();
+            if (seen.back() != text)
+                seen.push_back(text);
+        }
+        return seen;
+    }
+
     // Every text the gold label shows from now until the count is over.
     std::vector<std::string> GoldCount(const std::string& newAmount)
     {
@@ -60,16 +81,8 @@
         // signal is not the new amount.
         Rig().Save().GoldAmount = newAmount;
         Rig().Bus.Fire(Events::ResourceChangedSignal(ResourceType::Gold, "1", true));
-        // Starts with the text right after the signal, which may still be the old amount; later
-        // entries are added when the text changes.
-        std::vector<std::string> seen{Gold()};
-        for (int frame = 0; frame < 60; ++frame)
-        {
-            Rig().Frames(1);
-            if (seen.back() != Gold())
-                seen.push_back(Gold());
-        }
-        return seen;
+        // The first entry is the text right after the signal, which may still be the old amount.
+        return Watch(*Panel->ResourceBars()->GoldText(), CountFrames);
     }
 
     std::unique_ptr<HudRig> Hud;
@@ -79,17 +92,20 @@
 TEST_F(TopPlayerPanelTest, VitalBarsReadCurrentOverMaximumAndOnlyALossFlashesThePortrait)
 {
     auto& parts = Bars().GetParts();
+    // Finding a bar's text means searching its slider's object, so it is done once per bar.
+    Engine::Text& manaText = *parts.MpSlider->Object().GetComponentInChildren<Engine::Text>();
+    Engine::Text& healthText = *parts.HpSlider->Object().GetComponentInChildren<Engine::Text>();
     // A gain stops at the maximum: 1000 more on 100 still reads 100/100.
     Hud->Vitals().ChangeAttribute(PlayerAttributeType::Mana, std::string("1000"));
-    EXPECT_EQ(parts.MpSlider->Object().GetComponentInChildren<Engine::Text>()->GetText(), "100/100");
+    EXPECT_EQ(manaText.GetText(), "100/100");
     // 100 - 60 = 40, so the bar stands at 40/100 = 0.4.
     Hud->Vitals().ChangeAttribute(PlayerAttributeType::Mana, std::string("-60"));
-    EXPECT_EQ(parts.MpSlider->Object().GetComponentInChildren<Engine::Text>()->GetText(), "40/100");
+    EXPECT_EQ(manaText.GetText(), "40/100");
     EXPECT_FLOAT_EQ(parts.MpSlider->Progress(), 0.4f);
     EXPECT_FALSE(Bars().IsHitFlashRunning()) << "mana is no hit";
 
     Hud->Vitals().ChangeAttribute(PlayerAttributeType::Health, std::string("-30"));
-    EXPECT_EQ(parts.HpSlider->Object().GetComponentInChildren<Engine::Text>()->GetText(), "70/100");
+    EXPECT_EQ(healthText.GetText(), "70/100");
     ASSERT_TRUE(Bars().IsHitFlashRunning());
     Rig().RunFor(0.1);
     EXPECT_GT(parts.ClassHitImage->Alpha(), 0.6f) << "at its peak after 0.1 s";
@@ -100,7 +116,7 @@
 
     Hud->Vitals().ChangeAttribute(PlayerAttributeType::Health, std::string("20"));
     EXPECT_FALSE(Bars().IsHitFlashRunning()) << "healing does not flash";
-    EXPECT_EQ(parts.HpSlider->Object().GetComponentInChildren<Engine::Text>()->GetText(), "90/100");
+    EXPECT_EQ(healthText.GetText(), "90/100");
 }
 
 TEST_F(TopPlayerPanelTest, GoldCountsInTheNewAmountsUnitAndEndsOnItsText)
@@ -123,6 +139,8 @@
     // "900" is allowed as the first text.
     const auto across = GoldCount("1.2K");
     EXPECT_EQ(across.back(), "1.2K");
+    // A label that jumped would pass the loop below as well.
+    EXPECT_GE(across.size(), 3u) << "the number runs between 900 and 1.2K";
     for (const auto& text : across)
         EXPECT_TRUE(text == "900" || text.back() == 'K') << "one unit all the way: " << text;
 
@@ -130,21 +148,24 @@
     // text from before the count.
     const auto down = GoldCount("950");
     EXPECT_EQ(down.back(), "950");
+    EXPECT_GE(down.size(), 3u) << "the number runs between 1.2K and 950";
     for (const auto& text : down)
         EXPECT_TRUE(text.find('K') == std::string::npos || text == "1.2K") << text;
 }
 
 TEST_F(TopPlayerPanelTest, CrystalsCountAsWholeNumbersAndTheResourcesPanelShowsTheSame)
 {
-    EXPECT_EQ(Panel->ResourceBars()->CrystalsText()->GetText(), "7");
+    Engine::Text& crystalsText = *Panel->ResourceBars()->CrystalsText();
+    EXPECT_EQ(crystalsText.GetText(), "7");
     // Goes through the profile instead of the save, and 7 + 13 gives the 20 expected below.
     Rig().Profile.ChangeResource(ResourceType::Crystals, "13", true);
-    // Two frames in, the count is still running, which is where a fraction could show up.
-    Rig().Frames(2);
-    const std::string early = Panel->ResourceBars()->CrystalsText()->GetText();
-    EXPECT_EQ(early.find('.'), std::string::npos);
-    Rig().RunFor(1);
-    EXPECT_EQ(Panel->ResourceBars()->CrystalsText()->GetText(), "20");
+    // A fraction could show up on any frame while the count is running, so every text it shows is
+    // checked.
+    const auto count = Watch(crystalsText, CountFrames);
+    for (const auto& text : count)
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    EXPECT_GE(count.size(), 3u) << "the number runs between 7 and 20";
+    EXPECT_EQ(count.back(), "20");
 
     // Opened after the change and given no signal of its own, this panel has to read the same
     // amounts from the save.
@@ -174,12 +195,14 @@
 
     // 5 + 30 = 35: past level 1 (10) and level 2 (30), into level 3 (30..60).
     Rig().Profile.ChangeResource(ResourceType::Exp, "30", true);
-    EXPECT_EQ(Bars().GetParts().LevelText->GetText(), "1") << "the level shows once the bar has run";
-    Rig().RunFor(0.3);
+    Engine::Text& levelText = *Bars().GetParts().LevelText.Get();
+    // 18 frames are 0.3 s, in which the bar is still on its way and the old level has to stay.
+    EXPECT_EQ(Watch(levelText, 18), std::vector<std::string>{"1"})
+        << "the level shows once the bar has run";
     // Fills above 1 stand for levels passed during a single run of the bar.
     EXPECT_GT(Bars().ExpFill(), 1.0f) << "the bar runs past full";
     Rig().RunFor(0.3);
-    EXPECT_EQ(Bars().GetParts().LevelText->GetText(), "3");
+    EXPECT_EQ(levelText.GetText(), "3");
     EXPECT_EQ(Bars().BarLevel(), 3);
     Rig().RunFor(0.6);
     // Level 3 runs from 30 to 60, so 35 experience fills (35 - 30) / (60 - 30) = 5/30.
